When a channel splits part of a booking over several elements of the same name, everything after the first is lost without a word. A room with two `stays` or two `guests` elements, or a booking with two `rooms` or two `distributor` elements, lists only what the first one holds, and a second customer `comment` is not read. The hotel can then miss nights, guests, rooms or requests. All of these should be read in document order, with the customer's comments separated by line breaks. Answers without such repetition must read as they do today.

The lists that sit inside a wrapper all follow one pattern today. `Room::stays`, `Room::guests`, `Booking::rooms` and `Booking::distributor` call `m_node.child(...)` for the wrapper and hand that single node to `childViews`. In pugixml, `child(name)` returns the first child with that name and nothing else. `childViews` then keeps every matching element inside that one wrapper, so the list is complete for the first wrapper and blind to any later one.

The cause is therefore the step before `childViews`, not `childViews` itself. That function already walks `parent.children(name)` and appends each node in document order. What is missing is the same kind of walk one level up, over the wrappers. The result is a silent loss: the accessor returns a normal, shorter list, and a caller has no way to know that more was present.

A room containing `<stays><stay date="2024-05-01"/></stays><stays><stay date="2024-05-02"/></stays>` shows it. Under the present lines, `stays()` returns one view, dated 2024-05-01. I want it to return two views, 2024-05-01 and then 2024-05-02. With a single wrapper holding both stays, it returns both today and must go on doing so.

The customer's comment has the same weakness in another form. `Customer::comment` returns `childText(m_node, "comment")`, which is the text of one child element. With `<comment>Late arrival</comment><comment>Cot needed</comment>` it gives "Late arrival", and the second request disappears. Since the accessor returns one `QString`, the texts have to be joined, and a line break is the natural separator between two separate remarks. The result for this example becomes "Late arrival", a line feed, then "Cot needed".

The constructor already treats repetition correctly for the outer level. It loops over every `bookings` element and over every `booking` inside each one before it accepts the answer. That double loop is exactly the walk that the wrapped lists need. I therefore extract it as a small template, `visitWrapped`, which calls a visitor for each named element inside each named wrapper. `wrappedViews` builds a `QList` on top of it, and the four accessors pass the parent, the wrapper name and the element name.

I considered a shorter route, in which each accessor loops over its wrappers and appends the result of `childViews`. It would work, but the same loop would stand in four accessors, next to the one in the constructor, and a fifth list could easily be written with `child()` again. Using one walk for both the depth check and the lists states the rule about repeated wrappers once. A visitor also lets the constructor check nodes without building a list of views that it would throw away.

Another possibility is to refuse an answer with repeated wrappers, as the constructor does for deep bookings. I reject it because one unusual booking would then block every other booking in the answer, although its content is perfectly readable. The depth refusal protects memory, whereas a second `stays` element threatens nothing. Reading it is the kinder and more useful behaviour.

The depth check itself must keep its meaning. It still throws at the first booking, in document order, whose `nestingDepth` exceeds `MaximumBookingDepth`, with the same French text and the id passed through `peerText`. I move the test and the throw into `requireBookingDepth`, so that the constructor only says which elements it applies to. A booking nesting 32 levels is still accepted and one nesting 33 is still refused. The check measures the whole `booking` element, so content in a second wrapper is already covered by it.

Absent elements need no special case. Iterating `children(...)` on a null node visits nothing, so a room without `stays`, or a view over a missing room, still gives an empty list. An empty first wrapper followed by a filled one now gives the content of the second, where today the list is empty. Elements with other names between two wrappers are skipped and do not affect the order.

For comments, I keep `childText` as the starting point, so a customer with one comment gets precisely the text of today, whitespace included. Only the later siblings are read with `elementText` and appended. An empty later comment is skipped, and the separator is added only when there is already some text. An empty first comment followed by "Cot needed" thus gives "Cot needed" without a leading line break, and a missing `comment` still gives an empty string.

I do not try to recognise duplicates. If a channel sends the same stay in two wrappers, both are listed, just as two identical stays inside one wrapper are listed today. Deciding that two equal elements mean one stay is a judgement about the booking, and these views only report what the document holds. The class documentation says that lists hold the elements present, in document order, and the new behaviour fits that statement more closely.

For callers, the signatures and return types stay as they are. The code in `BookingValues.cpp` reads stay dates and customer names through these views, so it probably picks up the additional rooms and stays with no change of its own. One point remains to be checked: whether the place that stores the customer's comment accepts a longer text with a line feed. A single XML comment element can already contain one, so this is probably no new situation for it.

`GetBookingResponse::bookings` already returns every `bookings` element, so its result does not change. It does repeat the body of `childViews` by hand, though, and the description at the top of the file says that list accessors go through that function. While I revise that description to explain the two ways of building a list, I let this accessor call `childViews` too, so that the statement is true of it. The comment on `childViews` also needs another example of a null parent, since the `rooms` wrapper no longer passes through it.

A test should pin down two wrappers for each of the four lists, checking both the count and the order, and an empty wrapper placed before a filled one. For comments it should cover one element, two elements, and an empty one first, with the exact line feed in the expected text. A last pair of cases should keep the refusal honest: a booking that is too deep in the second `bookings` element still raises `Error` with its id, and a booking at exactly 32 levels passes.

@@ -2,9 +2,12 @@
  * Parses a GetBooking answer once and exposes it through small view objects that read attributes
  * and children only when asked. Each view holds one pugixml node. Child accessors wrap `child()`,
  * which gives a null node when the element is absent, so a chain of reads through missing elements
- * yields empty views and empty text instead of failing. List accessors go through childViews. The
- * response owns the parsed document, and its constructor refuses a deeply nested booking before
- * any view is handed out.
+ * yields empty views and empty text instead of failing. List accessors go through childViews, or
+ * through wrappedViews when the elements sit inside a wrapper element such as `rooms`. A wrapper
+ * that occurs several times is read each time, and a customer's repeated comments are joined, so
+ * a booking that a channel splits over several elements loses none of these parts. The response
+ * owns the parsed document, and its constructor refuses a deeply nested booking before any view
+ * is handed out.
  */
 #include "bookings/GetBookingResponse.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Keeps every child of `parent` named `name`, in document order. A null parent, such as an absent
-// `rooms` wrapper, has no children, so the list is empty.
+// Keeps every child of `parent` named `name`, in document order. A null parent, such as the node
+// of an absent element, has no children, so the list is empty.
 template <typename View> QList<View> childViews(const pugi::xml_node &parent, const char *name) {
     QList<View> views;
     for (const pugi::xml_node &child : parent.children(name))
@@ -27,6 +30,44 @@
     return views;
 }
 
+// Calls `visit` with every element `name` found inside every child `wrapper` of `parent`, in
+// document order. The wrapper may occur several times: `child()` would give only the first one
+// and silently drop what the others hold. A null parent, or one without the wrapper, visits
+// nothing.
+template <typename Visit>
+void visitWrapped(const pugi::xml_node &parent, const char *wrapper, const char *name, Visit visit) {
+    for (const pugi::xml_node &group : parent.children(wrapper))
+        for (const pugi::xml_node &child : group.children(name))
+            visit(child);
+}
+
+// The views of the elements that visitWrapped finds, as one list: the content of a second wrapper
+// follows the content of the first.
+template <typename View>
+QList<View> wrappedViews(const pugi::xml_node &parent, const char *wrapper, const char *name) {
+    QList<View> views;
+    visitWrapped(parent, wrapper, name,
+                 [&views](const pugi::xml_node &child) { views.append(View(child)); });
+    return views;
+}
+
+// The text of the child `name`, followed by the text of each later child of that name on a new
+// line. A single child gives exactly its childText. Empty later texts are skipped, and an empty
+// beginning gets no line break, so the separator only ever stands between two texts.
+QString joinedChildText(const pugi::xml_node &node, const char *name) {
+    QString joined = childText(node, name);
+    for (pugi::xml_node sibling = node.child(name).next_sibling(name); sibling;
+         sibling = sibling.next_sibling(name)) {
+        const QString text = elementText(sibling);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // An absent element returns empty markup without reaching elementXml, so no size limit is checked
@@ -95,8 +136,9 @@
     return CreditCard(m_node.child("creditCard"));
 }
 QString Customer::comment() const {
-    // Unlike the other fields, the comment is the text of a child element, not an attribute.
-    return childText(m_node, "comment");
+    // Unlike the other fields, the comment is the text of a child element, not an attribute. A
+    // customer may carry several: each one starts a new line of the result.
+    return joinedChildText(m_node, "comment");
 }
 
 QString Stay::date() const {
@@ -134,11 +176,13 @@
     return attribute("id");
 }
 QList<Stay> Room::stays() const {
-    // Stays sit inside a `stays` wrapper element. A room without that wrapper lists none.
-    return childViews<Stay>(m_node.child("stays"), "stay");
+    // Stays sit inside a `stays` wrapper element. A room without that wrapper lists none, and a
+    // room with several lists the stays of all of them.
+    return wrappedViews<Stay>(m_node, "stays", "stay");
 }
 QList<Guest> Room::guests() const {
-    return childViews<Guest>(m_node.child("guests"), "guest");
+    // Guests are wrapped the same way, in `guests`.
+    return wrappedViews<Guest>(m_node, "guests", "guest");
 }
 
 QString DistributorComment::name() const {
@@ -186,12 +230,13 @@
     return Customer(m_node.child("customer"));
 }
 QList<Room> Booking::rooms() const {
-    return childViews<Room>(m_node.child("rooms"), "room");
+    // The rooms of every `rooms` wrapper, as one list.
+    return wrappedViews<Room>(m_node, "rooms", "room");
 }
 QList<DistributorComment> Booking::distributor() const {
     // Comments sit inside the booking's `distributor` element. A booking without one has an empty
-    // list.
-    return childViews<DistributorComment>(m_node.child("distributor"), "comment");
+    // list; a booking with several gives the comments of each, one distributor after the other.
+    return wrappedViews<DistributorComment>(m_node, "distributor", "comment");
 }
 
 QString Bookings::hotelId() const {
@@ -204,6 +249,23 @@
 }
 
 } // namespace getbooking
+
+namespace {
+
+// Raises Error when the elements of `booking` nest too deeply. For example, with the limit at 32,
+// a booking nesting 33 levels is refused, its id shown through peerText. The depth is that of the
+// whole element, so it covers the content of repeated wrappers too.
+void requireBookingDepth(const pugi::xml_node &booking) {
+    constexpr int limit = GetBookingResponse::MaximumBookingDepth;
+    if (nestingDepth(booking, limit) <= limit)
+        return;
+    throw Error(QStringLiteral("Réponse GetBooking refusée : la réservation %1 imbrique ses "
+                               "éléments sur plus de %2 niveaux.")
+                    .arg(peerText(attributeText(booking, "id")))
+                    .arg(limit));
+}
+
+} // namespace
 
 // m_message is read from m_document, and m_status from m_message. This works only because the
 // class declares the members in that same order.
@@ -212,23 +274,13 @@
     , m_message(requireRoot(m_document, "message"))
     , m_status(m_message) {
     // Every booking of every `bookings` list is checked, not just the first, so one deep booking
-    // anywhere refuses the whole answer. For example, with the limit at 32, a booking nesting 33
-    // levels raises Error naming its id through peerText.
-    for (const pugi::xml_node &list : m_message.children("bookings"))
-        for (const pugi::xml_node &booking : list.children("booking"))
-            if (nestingDepth(booking, MaximumBookingDepth) > MaximumBookingDepth)
-                throw Error(QStringLiteral("Réponse GetBooking refusée : la réservation %1 imbrique ses "
-                                           "éléments sur plus de %2 niveaux.")
-                                .arg(peerText(attributeText(booking, "id")))
-                                .arg(MaximumBookingDepth));
+    // anywhere refuses the whole answer. The walk is the one that wrappedViews uses.
+    getbooking::visitWrapped(m_message, "bookings", "booking", requireBookingDepth);
 }
 
 // An answer without a `bookings` element gives an empty list.
 QList<getbooking::Bookings> GetBookingResponse::bookings() const {
-    QList<getbooking::Bookings> lists;
-    for (const pugi::xml_node &bookings : m_message.children("bookings"))
-        lists.append(getbooking::Bookings(bookings));
-    return lists;
+    return getbooking::childViews<getbooking::Bookings>(m_message, "bookings");
 }
 
 } // namespace velmora
